On a case-sensitive disk, a file and a folder can have names that differ only in letter case, such as a file "Data" beside a folder "data". Resolving the folder "DATA" or "Data" then gives the file, so the folder seems missing and paths beneath it fail. Folder resolution should pick a matching name that really is a folder, and answer as today when there is none.

ResolveFolder takes whatever ResolveComponent answers for the last name, and checks S_ISDIR only to decide whether the result goes into the cache. A result that is not a folder is still returned. Match answers just the first stored name in byte order that is equal without regard to case, and it knows nothing of what that name is. ResolveComponent probably tries the exact spelling first and then relies on Match, so neither step asks whether the name is a folder. Because ResolveFolder resolves the parent through itself, a wrong choice at one level spoils each path below it.

Take a folder game that holds a file Data and a folder data. Uppercase letters sort before lowercase ones, so Match("DATA") gives Data, and ResolveFolder("game/DATA") returns "game/Data", which is the file. With the new lines that result fails the folder check, the matching names are tried in order, and "game/data" is returned and cached. ResolveFolder("game/Data") changes in the same way: today the exact spelling wins although it is a file, and afterwards the answer is "game/data". I want that second case too, because a caller that asks for a folder has no use for a file.

The index is sorted by lower-cased name first and exact bytes second, so all names that match without regard to case stand next to each other. A walk from the lower_bound position until CompareLower differs therefore visits all of them. I put that walk into MatchWhere, which takes a predicate, and let Match call it with a predicate that accepts any name, so Match answers as before. Making Match itself prefer folders would be wrong, since it probably also serves the last component of file paths, where a file is just what is wanted. The folder question belongs in ResolveFolder, which is the one place that knows a folder is meant.

The second search runs only when the first result is not a folder, so a folder that is found directly costs no extra work. A link that leads nowhere is passed over as well, because Exists fails for it. If no candidate is a folder, resolved keeps its value and nothing is cached, as today. If several folders match, the result of ResolveComponent stands whenever it is a folder itself; otherwise the first folder in byte order is taken. The stored pointer is used before anything can alter the listing. The visible effect for callers is that a folder existence check built on ResolveFolder now answers true in the mixed case, where it answers false today.

A test should create the file Data and the folder data side by side, and expect "game/data" for both DATA and Data, and for a subfolder reached through either spelling. It should also pin that a lone file Data still resolves to "game/Data". Such a test needs a case-sensitive volume, so on macOS it probably has to be skipped when the two names cannot coexist.

@@ -56,12 +56,19 @@
     }
     // The first stored name (in byte order) that matches without regard to case.
     const char* Match(const std::string& name) const {
-        const auto at = std::lower_bound(
+        return MatchWhere(name, [](const char*) { return true; });
+    }
+    // The same among the names that accept takes; nullptr when it takes none.
+    template <typename Accept>
+    const char* MatchWhere(const std::string& name, Accept accept) const {
+        auto at = std::lower_bound(
             order_.begin(), order_.end(), name.c_str(),
             [this](std::uint32_t o, const char* n) { return CompareLower(At(o), n) < 0; });
-        if (at == order_.end() || CompareLower(At(*at), name.c_str()) != 0)
-            return nullptr;
-        return At(*at);
+        for (; at != order_.end() && CompareLower(At(*at), name.c_str()) == 0; ++at) {
+            if (accept(At(*at)))
+                return At(*at);
+        }
+        return nullptr;
     }
 
   private:
@@ -212,8 +219,23 @@
         name = folder.substr(slash + 1);
     }
     std::string resolved = ResolveComponent(parent, name);
-    struct stat st;
-    if (Exists(resolved, &st) && S_ISDIR(st.st_mode))
+    const auto isFolder = [](const std::string& native) {
+        struct stat st;
+        return Exists(native, &st) && S_ISDIR(st.st_mode);
+    };
+    bool found = isFolder(resolved);
+    if (!found) {
+        // Names that differ only in case can stand side by side: a file, or a link
+        // that leads nowhere, does not hide a folder.
+        const char* stored = NamesOf(parent).MatchWhere(name, [&](const char* candidate) {
+            return isFolder(JoinNative(parent, candidate));
+        });
+        if (stored) {
+            resolved = JoinNative(parent, stored);
+            found = true;
+        }
+    }
+    if (found)
         cache.emplace(folder, resolved);
     return resolved;
 }
